The tests of the version-2 control spell out the same steps again and again: click an operand text in the fixture's control, check that the editor opened, send Escape, and count one selected element. The copy and cut checks also repeat how condition XML is read from the desktop's clipboard. The copies have already drifted, because the cut case does not check that one element is selected before it cuts. Please state each of these sequences once for these tests, and let the cut case make the selection check too. Every existing check must remain, and a failed precondition must still end its test at once.

Four passages bring a contact into the selected state in the same way. They call Click(TextAt(...)) on an operand text, assert that Editor() is not 0, and send WM_CHAR with 27 to that editor. Three of them, all using "E1.0", then assert that SelectedCount() is 1. The fourth, which uses "E1.1" before the cut, goes straight to DoCommand(pel::kCmdCutElements). Only one passage has a comment saying why Escape is needed, namely that the click opens the editor and Escape leaves the contact selected.

The second repetition sits in the copy and cut checks. Each opens the clipboard with frame.m_hWnd, expects GetClipboardData to succeed for pel::ConditionXmlFormat(), closes the clipboard, and builds a std::string from the bytes to search it. Both share the vector copied, so the second use has to call copied.clear() first. Otherwise a failed second read could leave the earlier bytes in place, and the search would run over stale data.

Both sequences belong in the LegacyInput fixture, next to Text() and SelectedCount(), because they need the control, the view and the frame that the fixture already reaches. I name them SelectContact and ReadConditionXml. The shared support header could probably serve other tests too, but these steps build on SelectedCount(), which is defined in this fixture, so the local place is the natural one. The explanation of the click and the Escape moves to SelectContact, where it covers all four uses.

The delicate point is how gtest assertions behave. A fatal assertion returns only from the function it stands in, so an ASSERT_NE inside a helper would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Turning the assertions into EXPECT and returning a value would read a little shorter, but it would let a test go on without an editor or without an open clipboard, and that weakens the present checks. Fatal assertions also require a void function, which is why ReadConditionXml delivers its text through a pointer.

Take "E1.0" with a control that opens its editor. Today the passage finds a non-zero Editor(), sends 27 and counts 1, and SelectContact("E1.0") does exactly the same. If Editor() gives 0 instead, today's ASSERT_NE ends the test before any key is sent. With the helper, its ASSERT_NE returns before the SendMessage, and the wrapper then ends the test. The failure message also carries the operand text, since the line inside the helper alone would not say which contact was meant.

For "E1.1" before the cut there is one deliberate difference: the count of 1 is now asserted as well. Multi-selection is off by default in the control, and the same click and Escape on the other contact already give one element, so I expect this to hold. It makes the case more precise, because a cut that starts from an empty or wider selection is reported at its cause and not through the condition text afterwards.

On the clipboard side, suppose the copied bytes contain "E1.0". Today the vector is converted inside the expectation and find gives a position other than npos, and the new string gives the same answer. After the cut the helper reads into a fresh vector and assigns the whole result, so the explicit clear() is no longer needed. If the format is missing, the EXPECT_TRUE still records it, CloseClipboard() still runs, and the string should end up empty, so the following search fails too, as it does now.

The second control in the copy test keeps its own steps, because it is reached through second and its own get_EditBox, while Editor() asks only the fixture's control. No new test is needed: the existing cases exercise both helpers, and their commands, expected texts and order stay as they are. The headers already included are enough as well.

@@ -48,6 +48,22 @@
     Variant v;
     EXPECT_EQ(control->get_SelectedElements(&v), S_OK);
     return Count(v);
+  }
+  // Selects the contact of an operand text: the click opens the operand's
+  // editor; Escape leaves the contact selected.
+  void SelectContact(const std::string& operand) {
+    Click(TextAt(operand));
+    ASSERT_NE(Editor(), 0u) << operand;
+    ::SendMessage(Editor(), WM_CHAR, 27, 0);
+    ASSERT_EQ(SelectedCount(), 1u) << operand;
+  }
+  // The condition XML on the desktop's clipboard.
+  void ReadConditionXml(std::string* xml) {
+    std::vector<BYTE> data;
+    ASSERT_TRUE(OpenClipboard(frame.m_hWnd));
+    EXPECT_TRUE(GetClipboardData(pel::ConditionXmlFormat(), data));
+    CloseClipboard();
+    xml->assign(data.begin(), data.end());
   }
 };
 
@@ -84,11 +100,7 @@
 TEST_F(LegacyInput, ElementCommandsInsertAndRemoveOnTheSelectedElement) {
   if (IsSkipped()) return;
   const std::string before = Text();
-  // The click opens the operand's editor; Escape leaves the contact selected.
-  Click(TextAt("E1.0"));
-  ASSERT_NE(Editor(), 0u);
-  ::SendMessage(Editor(), WM_CHAR, 27, 0);
-  ASSERT_EQ(SelectedCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SelectContact("E1.0"));
   BOOL can = FALSE;
   EXPECT_EQ(control->CanDoCommand(1, &can), S_OK);
   EXPECT_TRUE(can);
@@ -111,10 +123,7 @@
 // A selected contact gives its operand as the selection's operand.
 TEST_F(LegacyInput, ASelectedContactGivesItsOperand) {
   if (IsSkipped()) return;
-  Click(TextAt("E1.0"));
-  ASSERT_NE(Editor(), 0u);
-  ::SendMessage(Editor(), WM_CHAR, 27, 0);
-  ASSERT_EQ(SelectedCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SelectContact("E1.0"));
   Variant v;
   ASSERT_EQ(control->get_SelectedOperands(&v), S_OK);
   EXPECT_EQ(Count(v), 1u);
@@ -168,16 +177,11 @@
   ASSERT_EQ(other.As(&object), S_OK);
   ASSERT_EQ(second->putref_Condition(object.Get()), S_OK);
 
-  Click(TextAt("E1.0"));
-  ASSERT_NE(Editor(), 0u);
-  ::SendMessage(Editor(), WM_CHAR, 27, 0);
-  ASSERT_EQ(SelectedCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SelectContact("E1.0"));
   ASSERT_EQ(control->DoCommand(pel::kCmdCopyElements), S_OK) << control2_support::LastError();
-  std::vector<BYTE> copied;
-  ASSERT_TRUE(OpenClipboard(frame.m_hWnd));
-  EXPECT_TRUE(GetClipboardData(pel::ConditionXmlFormat(), copied));
-  CloseClipboard();
-  EXPECT_NE(std::string(copied.begin(), copied.end()).find("E1.0"), std::string::npos);
+  std::string copied;
+  ASSERT_NO_FATAL_FAILURE(ReadConditionXml(&copied));
+  EXPECT_NE(copied.find("E1.0"), std::string::npos);
 
   // The other control's contact selected by a click, the copy pasted there.
   CRecordingDC dc;
@@ -199,16 +203,11 @@
   EXPECT_EQ(Text(), "M1.0 (=) := E1.0 AND E1.1");
 
   // A cut takes the contact out of its condition onto the desktop's clipboard.
-  Click(TextAt("E1.1"));
-  ASSERT_NE(Editor(), 0u);
-  ::SendMessage(Editor(), WM_CHAR, 27, 0);
+  ASSERT_NO_FATAL_FAILURE(SelectContact("E1.1"));
   ASSERT_EQ(control->DoCommand(pel::kCmdCutElements), S_OK) << control2_support::LastError();
   EXPECT_EQ(Text().find("E1.1"), std::string::npos) << Text();
-  copied.clear();
-  ASSERT_TRUE(OpenClipboard(frame.m_hWnd));
-  EXPECT_TRUE(GetClipboardData(pel::ConditionXmlFormat(), copied));
-  CloseClipboard();
-  EXPECT_NE(std::string(copied.begin(), copied.end()).find("E1.1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ReadConditionXml(&copied));
+  EXPECT_NE(copied.find("E1.1"), std::string::npos);
   second->putref_Condition(nullptr);
 }
 
